Some results in the renderer choice tests depend on what ran before them or on the shell that starts them. The check for the first-frame log line can be satisfied by a line that an earlier test left in the process. The input method test covers whichever XMODIFIERS the shell has, and fails if the shell sets XCOMPOSEFILE. Make log checks in the fixture tests see just the lines of their own test. Check the input method variables from known starting values, with XMODIFIERS both unset and set, so that a failure points at the platform.

The tests in this file reason about state that belongs to the whole process, and the fixture handles one part of it already. SetUp looks for GL libraries that an earlier test may have mapped, and skips if it finds any. Two other kinds of process-wide state get no such care: the history kept by engine::Log, and the environment variables that the input method test reads. Both can decide a result that is supposed to say something about the SdlPlatform under test.

The log is the more serious case, because it makes a check pass when it should not. Log::Contains searches every line written since the start of the process or since the last ClearHistory, and SetUp does not call ClearHistory. SoundOpensAfterTheFirstFrame ends by expecting "First frame on screen " in that history. If a test that presents a frame has already run in the same process, its line is probably still there.

As an example, suppose an earlier platform has logged "First frame on screen " and a regression stops the next platform from logging it. Today Contains still returns true, because it finds the old line, and the test passes. With the history emptied in SetUp, Contains returns false and the test fails, which is the right answer. If the test runs alone in its process, nothing changes, since the history holds no lines from another test.

I call engine::Log::ClearHistory() in SetUp rather than in the individual tests, so that any log check in the fixture gets the same protection. The alternative is to remember the size of Log::History() and search only the later lines, but that needs a helper of its own and a changed call at each check. ClearHistory exists for this job. I place it after the GL check, so a skipped test leaves the history as it found it, and a body that does run always starts with an empty one.

An empty history also makes negative checks meaningful. In SoundOpensAfterTheFirstFrame I expect the first-frame line to be absent before Present, next to the existing expectation that SoundTried() is false. That pins the order that the test name promises: no frame line and no sound attempt first, then both after Present. It also guards the clearing itself, because an old line would now fail the test instead of helping it. The platform tracks this line with a member, firstFrameLogged_, so I expect each platform to write its own.

FirstClipOpensSoundIfItComesBeforeAnyFrame gains from the same check. It plays a clip at volume 1.0f and expects SoundTried() to become true, but nothing in it confirms that no frame came first. Expecting the log to hold no "First frame on screen " at the end rules out the first frame as the cause of the attempt. Without the clearing, this expectation would depend on the order in which the tests run.

The input method test has the environment problem in two forms. It copies whatever XMODIFIERS the shell has and compares it with the value after construction, so any one run covers either the unset case or the set case, but not both. It also expects getenv("XCOMPOSEFILE") to be nullptr without first making sure that the variable is unset. The platform header says that the environment set for SDL's video start is taken back once it has started, and that is the promise to test here.

Take a shell with XCOMPOSEFILE set to some file. If the platform leaves that variable alone, as it probably should, getenv returns the file name after construction and the present expectation of nullptr fails, although the platform has done nothing wrong. In the new form a ScopedEnv removes the variable first, so nullptr is the correct expectation in any shell. For XMODIFIERS, a shell without it exercises only "<unset>" today. The new tests start once from "<unset>" and once from "@im=tracklay_test", and each expects the same text back.

I put the shared steps in a function that takes the starting XMODIFIERS, with null meaning unset, which is how ScopedEnv already reads a null value. Two separate tests call it, so a failure names the case, and each test goes through SetUp and builds one platform. A loop inside one test would be shorter, but it would start two platforms in a row and blur which case failed. The existing test name stays for the unset case. The ScopedEnv objects are declared before the platform, so they are destroyed after it and the shell's own values come back at the end.

The values are still read while the platform is alive, because the variables must be back as soon as the constructor returns. I keep a copy of XMODIFIERS as a std::string taken before construction, since the pointer from getenv may not stay valid once the environment changes. The marker text "<unset>" moves into a small helper, so both reads treat a missing variable the same way. The file comment also needs a sentence on the shared log and the starting variables, because it explains how these tests deal with process-wide state.

@@ -4,7 +4,9 @@
  * by requiring that no GL library is mapped, then builds a window, presents frames and looks
  * again. Since a loaded driver stays mapped, a test that finds one already there is skipped
  * instead of failed. The later tests follow what is put off or undone around the start: opening
- * sound and the input method variables.
+ * sound and the input method variables. The log's history belongs to the whole process too, so the
+ * fixture empties it before each test body, and the input method tests set the values they start
+ * from instead of taking those of the calling shell.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -93,6 +95,9 @@
         if (!MappedGlLibraries().empty()) {
             GTEST_SKIP() << "a GL driver was loaded before this test";
         }
+        // Lines of earlier tests stay in the log's history and would satisfy a check here that
+        // this test's own platform does not.
+        engine::Log::ClearHistory();
     }
 };
 
@@ -153,6 +158,8 @@
 TEST_F(RendererChoiceTest, SoundOpensAfterTheFirstFrame) {
     SdlPlatform platform(TRACKLAY_TEST_ASSETS, WindowSize{160, 120}, RendererChoice::Software);
     EXPECT_FALSE(platform.SoundTried());
+    // Absent now, so the line found after Present can only come from this platform's frame.
+    EXPECT_FALSE(engine::Log::Contains("First frame on screen "));
     platform.Present(SomeFrame());
     EXPECT_TRUE(platform.SoundTried());
     EXPECT_FALSE(platform.SoundOn());  // no such audio driver here: silent, and the game goes on
@@ -167,21 +174,38 @@
     EXPECT_FALSE(platform.SoundTried());
     platform.PlayClip("engine_test_anything", 1.0f);
     EXPECT_TRUE(platform.SoundTried());
+    // No frame was shown meanwhile, so it was the clip that made the attempt.
+    EXPECT_FALSE(engine::Log::Contains("First frame on screen "));
+}
+
+// The marker text lets an unset variable be compared like a set one, so unset before must also
+// mean unset after.
+std::string EnvOrUnset(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr ? value : "<unset>";
+}
+
+// Starts a platform with the given XMODIFIERS (null: unset) and no XCOMPOSEFILE, whatever the
+// calling shell has, and expects to find both unchanged.
+void ExpectStartKeepsInputMethod(const char* xmodifiers) {
+    // Declared before the platform and so destroyed after it: the shell's values come back last.
+    ScopedEnv modifiers("XMODIFIERS", xmodifiers);
+    ScopedEnv compose("XCOMPOSEFILE", nullptr);
+    // Copied before the platform can change the environment.
+    const std::string keep = EnvOrUnset("XMODIFIERS");
+    SdlPlatform platform(TRACKLAY_TEST_ASSETS, WindowSize{160, 120}, RendererChoice::Software);
+    // Read while the platform is still alive: the variables must be back as soon as the
+    // constructor returns, not only after destruction.
+    EXPECT_EQ(EnvOrUnset("XMODIFIERS"), keep);
+    EXPECT_EQ(getenv("XCOMPOSEFILE"), nullptr);
 }
 
 TEST_F(RendererChoiceTest, InputMethodSettingsDoNotOutliveTheStart) {
-    const char* before = getenv("XMODIFIERS");
-    // Copied before the platform can change the environment. The marker text lets an unset
-    // variable be compared like a set one, so unset before must also mean unset after.
-    const std::string keep = before != nullptr ? before : "<unset>";
-    {
-        SdlPlatform platform(TRACKLAY_TEST_ASSETS, WindowSize{160, 120}, RendererChoice::Software);
-        // Read while the platform is still alive: the variables must be back as soon as the
-        // constructor returns, not only after destruction.
-        const char* after = getenv("XMODIFIERS");
-        EXPECT_EQ(after != nullptr ? after : "<unset>", keep);
-        EXPECT_EQ(getenv("XCOMPOSEFILE"), nullptr);
-    }
+    ExpectStartKeepsInputMethod(nullptr);
+}
+
+TEST_F(RendererChoiceTest, InputMethodOfThePlayerSurvivesTheStart) {
+    ExpectStartKeepsInputMethod("@im=tracklay_test");
 }
 
 }  // namespace
